The encryption settings a host passes for an encrypted save travel through this file as loose arguments: two passwords, a key length code and a restriction mask. The three operations that take them each check and convert them on their own. The shared check returns true for a refusal, against the usual convention, and a bare boolean decides whether the conformance target is asked.

Please make such a request one unit that is checked, stored and handed on in one place, with checks that read the normal way round. Results, messages, error codes and their order must stay exactly as they are.

Three operations take encryption settings from the host: EncryptPDF, OpenOutputFileEncrypted and ReEncryptPDF. Each receives userPwd, ownerPwd, keyLen and restrictions, or their "new" counterparts, as separate parameters and forwards them piece by piece. EncryptPDF and OpenOutputFileEncrypted contain the same SetEncryptionReal call with the same two BytesFromHost conversions. ReEncryptPDF copies the same four values field by field into a ReEncryptSettings. One idea, the encryption a host asks for, is spelled out in three places.

The parameter lists make this harder to maintain. ReEncryptPDF has three const char* parameters in a row followed by two int32_t, and the compiler cannot tell neighbours of the same type apart. Any change to what a request holds has to be made in every template signature, in every export that forwards to it and in every place that uses the values.

The check is awkward as well. RefuseEncryption returns true when the request is refused, and its own comment has to warn that this is inverted. Refuse, which it calls, returns false so that a check can simply return it, yet RefuseEncryption drops that result and returns true instead. The last argument is a bare true or false, so a reader of the ReEncryptPDF call must look up the signature to learn that false means the conformance target is not asked.

I therefore want a small class, EncryptionRequest, that holds the four values and owns the three things done with them: checking, storing in the document, and turning into the settings for the import file. It stays in the anonymous namespace, because it only describes how these exports pass their arguments along. SaveEncryptionSettings from the document would be the wrong carrier: it holds a /P value rather than the host's restriction mask, and it also has the enabled flag and the fingerprint, which no host passes in these calls.

ReEncryptSettings already has the four values plus the open password, so using it everywhere is tempting. But it holds std::string members, so an export would convert the host text while building the argument, before WithDoc is entered. The frame expects host text to be converted inside the body, so that a failed conversion ends in the failure value and is reported on the document. Conversion at the export would escape that, and it would also do work for a dead handle.

For that reason EncryptionRequest keeps the host's pointers as they are. Its constructor copies two pointers and two integers, and BytesFromHost runs only in StoreIn and ForImportFile, both of which are called from inside the WithDoc body. Each export builds the request with braces in the call, so the temporary lives until the whole call has returned, which covers every use of the reference. A null password still becomes an empty string, because BytesFromHost still does the conversion.

The boolean argument becomes two functions. Accept tests the key length code and then asks the conformance target; AcceptKeyLen tests only the code. Accept calls AcceptKeyLen first, so the order is preserved. ReEncryptPDF calls AcceptKeyLen, and the comment already at that call says why: the conformance target goes with the reset. Both return true when the operation may go on, so the callers read `if (!request.Accept(...)) return 0;`.

Two refusals also deserve one home each. The null output name is reported by EncryptPDF and ReEncryptPDF with identical code apart from the operation name, so AcceptOutputName takes the name as const void* and serves both character types. The conformance target's refusal is needed by Accept and also by EncryptWithFingerprint, which has no key length and so no EncryptionRequest. RefuseTarget follows the pattern of helpers such as RefuseInvalid: it reports and returns false. With each text in a single function, the two text constants have no further use.

The operation name is repeated too: EncryptPDF writes its literal three times and ReEncryptPDF four times, for the refusals and the SaveOperation. A local kOp in each of these bodies keeps them in step. I considered deriving the name from exportName with OperationName, but that function drops a trailing A or W only after a lower-case letter or a digit. It would turn "pdfEncryptPDFA" into "EncryptPDFA", and the refusal messages would change. The explicit name is the right one.

The order of steps has to stay different between the two saving operations. EncryptPDF opens the output first and stores the settings afterwards, so a failed open leaves the earlier settings in place. OpenOutputFileEncrypted stores first and opens second, which agrees with its public description. A single "check, store and open" function would have to change one of them, so StoreIn does only the storing and each operation decides when to call it. It returns nothing, since neither operation reads the result of SetEncryptionReal now.

Take pdfEncryptPDFA with a valid name, "u", "o", key length code 6 and restrictions 0. At present RefuseEncryption finds that KeyLenKnown(6) is false, reports "EncryptPDF: Invalid key length code!" with kErrInvalidValue and returns true, and the export answers 0. With the request object, AcceptKeyLen makes the same test and the same report and returns false, Accept passes that on, and the export answers 0 before the output is opened. If a conformance target is set too, the message is still the one about the code, because the target is not reached.

Take the good case with "reader", "owner", code 4 and restrictions 16, which is what the example program passes. The present code calls SetEncryptionReal with 4, "reader", "owner" and 16 after the output is open. StoreIn makes the same call with the same values at the same point, and CloseFile follows under a SaveOperation named "EncryptPDF". A successful save still gives 1.

The exports keep their signatures, so no host is affected. Both forms of each operation pass braces around the same four values, and the character type is still deduced from the file name, because the request parameter does not depend on C. The comment in EncryptWithFingerprint that refers to RefuseEncryption has to name the shared helper instead. Its literal 1 on success stays, as does the separate open password of ReEncryptPDF, which opens the import file and is not part of what the new file is encrypted with.

Tests should pin down what must not move. For each of the three operations, codes -1 and 6 give 0 and the key length message under that operation's name. With a conformance target set, EncryptPDF and OpenOutputFileEncrypted report the target for a valid code and the code for an invalid one. A null output name combined with a bad code still reports the null name in EncryptPDF and ReEncryptPDF, because that check runs first. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -16,29 +16,71 @@
 
 namespace {
 
-// Used by the two exports that need an output name at once, EncryptPDF and ReEncryptPDF, so both
-// report a null name in the same words.
-constexpr const char* kNullOutputText = "The output file name must not be null!";
-constexpr const char* kTargetForbidsText = "Encryption is not allowed with a conformance target!";
-
-// A request for encryption that cannot be honoured fails, and says why,
-// rather than leading to a file without encryption.
-// True when refused.
-bool RefuseEncryption(TRuzuvAduDoc& doc, const char* op, int64_t keyLen, bool checkTarget) {
-    // The key length code is tested first, so a request that is wrong on both counts reports the
-    // code. The result is inverted against the usual convention: true means refused, and the
-    // callers answer it with 0.
-    if (!KeyLenKnown(keyLen)) {
-        Refuse(doc, kErrInvalidValue, kErrClassArgument, op, "Invalid key length code!");
+// The Accept checks below are true when the operation may go on. When one is false, the reason has
+// been reported under op, the operation's name, and the export answers 0.
+
+// "<op>: The output file name must not be null!" for a null name of either host form. Used by the
+// two operations that need an output name at once, EncryptPDF and ReEncryptPDF.
+bool AcceptOutputName(TRuzuvAduDoc& doc, const char* op, const void* fileName) {
+    if (fileName) return true;
+    return Refuse(doc, kErrNullString, kErrClassArgument, op, "The output file name must not be null!");
+}
+
+// "<op>: Encryption is not allowed with a conformance target!"; always false.
+bool RefuseTarget(TRuzuvAduDoc& doc, const char* op) {
+    return Refuse(doc, kErrGeneral, kErrClassState, op,
+                  "Encryption is not allowed with a conformance target!");
+}
+
+// The encryption a host asks for in one call. A request that cannot be
+// honoured fails, and says why, rather than leading to a file without
+// encryption.
+// The passwords stay the host's pointers until they are needed: an export builds the request
+// outside the frame of WithDoc, and a conversion that fails must end inside it.
+class EncryptionRequest {
+public:
+    // Not explicit, so that an export can write its four arguments in braces.
+    EncryptionRequest(const char* userPwd, const char* ownerPwd, int32_t keyLen, int32_t restrictions)
+        : userPwd_(userPwd), ownerPwd_(ownerPwd), keyLen_(keyLen), restrictions_(restrictions) {}
+
+    // Tests the key length code alone; the conformance target is not even asked, which
+    // ReEncryptPDF relies on.
+    bool AcceptKeyLen(TRuzuvAduDoc& doc, const char* op) const {
+        if (KeyLenKnown(keyLen_)) return true;
+        return Refuse(doc, kErrInvalidValue, kErrClassArgument, op, "Invalid key length code!");
+    }
+
+    // Tests the code and then the target, so a request that is wrong on both counts reports the
+    // code.
+    bool Accept(TRuzuvAduDoc& doc, const char* op) const {
+        if (!AcceptKeyLen(doc, op)) return false;
+        if (doc.Part<SaveEncryption>().TargetRefuses()) return RefuseTarget(doc, op);
         return true;
     }
-    // With checkTarget false the target is not even asked, which ReEncryptPDF relies on.
-    if (checkTarget && doc.Part<SaveEncryption>().TargetRefuses()) {
-        Refuse(doc, kErrGeneral, kErrClassState, op, kTargetForbidsText);
-        return true;
-    }
-    return false;
-}
+
+    // Makes this the encryption of the document's next saves.
+    void StoreIn(TRuzuvAduDoc& doc) const {
+        doc.Part<SaveEncryption>().SetEncryptionReal(keyLen_, BytesFromHost(userPwd_),
+                                                     BytesFromHost(ownerPwd_), restrictions_);
+    }
+
+    // The same request for the import file, which openPwd opens again.
+    ReEncryptSettings ForImportFile(const char* openPwd) const {
+        ReEncryptSettings settings;
+        settings.openPwd = BytesFromHost(openPwd);
+        settings.userPwd = BytesFromHost(userPwd_);
+        settings.ownerPwd = BytesFromHost(ownerPwd_);
+        settings.keyLen = keyLen_;
+        settings.restrictions = restrictions_;
+        return settings;
+    }
+
+private:
+    const char* userPwd_;
+    const char* ownerPwd_;
+    int32_t keyLen_;
+    int32_t restrictions_;
+};
 
 // Fingerprints are 8-bit text in both forms: W units keep their low byte.
 std::string FingerprintText(const char* text) { return BytesFromHost(text); }
@@ -51,26 +93,23 @@
 // OpenOutputFileEncrypted, this runs the whole save in one call: check, open the output, store the
 // settings, close the file.
 template <class C>
-int32_t EncryptPDF(void* pdf, const C* fileName, const char* userPwd, const char* ownerPwd, int32_t keyLen,
-                   int32_t restrictions, const char* exportName) {
-    return WithDoc(
-        pdf, 0,
-        [&](TRuzuvAduDoc& doc) {
-            if (!fileName)
-                return ApiBool1(
-                    Refuse(doc, kErrNullString, kErrClassArgument, "EncryptPDF", kNullOutputText));
+int32_t EncryptPDF(void* pdf, const C* fileName, const EncryptionRequest& request, const char* exportName) {
+    return WithDoc(
+        pdf, 0,
+        [&](TRuzuvAduDoc& doc) {
+            constexpr const char* kOp = "EncryptPDF";
+            if (!AcceptOutputName(doc, kOp, fileName)) return 0;
             // Refused before the output is set, so that nothing is written
             // or changed.
-            if (RefuseEncryption(doc, "EncryptPDF", keyLen, true)) return 0;
+            if (!request.Accept(doc, kOp)) return 0;
             // The settings are stored after the output is open, so a failed open returns 0 with
             // the document's earlier encryption settings still in place. They must be stored
             // before CloseFile, which is to write with them.
             if (!OpenOutputFileReal(doc, Utf8Text(fileName))) return 0;
-            doc.Part<SaveEncryption>().SetEncryptionReal(keyLen, BytesFromHost(userPwd),
-                                                         BytesFromHost(ownerPwd), restrictions);
+            request.StoreIn(doc);
             // A named object, so that it lives until the lambda returns and spans CloseFile; an
             // unnamed temporary would be gone at the end of its own statement.
-            const SaveOperation op("EncryptPDF");
+            const SaveOperation op(kOp);
             return ApiBool1(CloseFile(doc));
         },
         exportName);
@@ -80,14 +119,13 @@
 // opened, but CloseFile is not called. The check comes first, so a refused request changes
 // neither.
 template <class C>
-int32_t OpenOutputFileEncrypted(void* pdf, const C* fileName, const char* userPwd, const char* ownerPwd,
-                                int32_t keyLen, int32_t restrictions, const char* exportName) {
-    return WithDoc(
-        pdf, 0,
-        [&](TRuzuvAduDoc& doc) {
-            if (RefuseEncryption(doc, "OpenOutputFileEncrypted", keyLen, true)) return 0;
-            doc.Part<SaveEncryption>().SetEncryptionReal(keyLen, BytesFromHost(userPwd),
-                                                         BytesFromHost(ownerPwd), restrictions);
+int32_t OpenOutputFileEncrypted(void* pdf, const C* fileName, const EncryptionRequest& request,
+                                const char* exportName) {
+    return WithDoc(
+        pdf, 0,
+        [&](TRuzuvAduDoc& doc) {
+            if (!request.Accept(doc, "OpenOutputFileEncrypted")) return 0;
+            request.StoreIn(doc);
             return ApiBool(OpenOutputFileReal(doc, Utf8Text(fileName)));
         },
         exportName);
@@ -99,12 +137,11 @@
         pdf, 0,
         [&](TRuzuvAduDoc& doc) {
             // A false from EncryptWithFP is reported as the conformance target's refusal, in the
-            // same words RefuseEncryption uses. Success is a literal 1 here, not the -1 of
+            // same words as for an EncryptionRequest. Success is a literal 1 here, not the -1 of
             // pdfResetEncryptionSettings, so a host should not compare both with the same
             // constant.
             if (!doc.Part<SaveEncryption>().EncryptWithFP(FingerprintText(fingerprint)))
-                return ApiBool1(
-                    Refuse(doc, kErrGeneral, kErrClassState, "EncryptWithFingerprint", kTargetForbidsText));
+                return ApiBool1(RefuseTarget(doc, "EncryptWithFingerprint"));
             return 1;
         },
         exportName);
@@ -114,31 +151,25 @@
 // and the key code are checked beforehand, and either refusal leaves before the import file is
 // touched.
 template <class C>
-int32_t ReEncryptPDF(void* pdf, const C* outFile, const char* openPwd, const char* newUserPwd,
-                     const char* newOwnerPwd, int32_t keyLen, int32_t restrictions, const char* exportName) {
-    return WithDoc(
-        pdf, 0,
-        [&](TRuzuvAduDoc& doc) {
-            if (!outFile)
-                return ApiBool1(
-                    Refuse(doc, kErrNullString, kErrClassArgument, "ReEncryptPDF", kNullOutputText));
+int32_t ReEncryptPDF(void* pdf, const C* outFile, const char* openPwd, const EncryptionRequest& request,
+                     const char* exportName) {
+    return WithDoc(
+        pdf, 0,
+        [&](TRuzuvAduDoc& doc) {
+            constexpr const char* kOp = "ReEncryptPDF";
+            if (!AcceptOutputName(doc, kOp, outFile)) return 0;
             // The document is reset for the new file only after this; its
             // conformance target goes with the reset, so only the code can fail.
-            if (RefuseEncryption(doc, "ReEncryptPDF", keyLen, false)) return 0;
-            ReEncryptSettings settings;
-            settings.openPwd = BytesFromHost(openPwd);
-            settings.userPwd = BytesFromHost(newUserPwd);
-            settings.ownerPwd = BytesFromHost(newOwnerPwd);
-            settings.keyLen = keyLen;
-            settings.restrictions = restrictions;
+            if (!request.AcceptKeyLen(doc, kOp)) return 0;
+            const ReEncryptSettings settings = request.ForImportFile(openPwd);
             std::string reason;
             // Held in a named object so that it covers the whole of ReEncryptImportFile.
-            const SaveOperation op("ReEncryptPDF");
+            const SaveOperation op(kOp);
             const int32_t pages = ReEncryptImportFile(doc, Utf8Text(outFile), settings, &reason);
             // The reason string is a second channel beside the count: if it is left empty there is
             // nothing to report. The result of Refuse is ignored because the count is what the
             // host gets in either case.
-            if (!reason.empty()) Refuse(doc, kErrGeneral, kErrClassState, "ReEncryptPDF", reason.c_str());
+            if (!reason.empty()) Refuse(doc, kErrGeneral, kErrClassState, kOp, reason.c_str());
             return pages;
         },
         exportName);
@@ -148,25 +179,25 @@
 
 ZORVA_API int32_t pdfEncryptPDFA(void* pdf, const char* fileName, const char* userPwd, const char* ownerPwd,
                                  int32_t keyLen, int32_t restrictions) {
-    return EncryptPDF(pdf, fileName, userPwd, ownerPwd, keyLen, restrictions, "pdfEncryptPDFA");
+    return EncryptPDF(pdf, fileName, {userPwd, ownerPwd, keyLen, restrictions}, "pdfEncryptPDFA");
 }
 
 // Just the file name is wide. The template argument follows from its type, so the body is the same
 // as for the A form.
 ZORVA_API int32_t pdfEncryptPDFW(void* pdf, const uint16_t* fileName, const char* userPwd,
                                  const char* ownerPwd, int32_t keyLen, int32_t restrictions) {
-    return EncryptPDF(pdf, fileName, userPwd, ownerPwd, keyLen, restrictions, "pdfEncryptPDFW");
+    return EncryptPDF(pdf, fileName, {userPwd, ownerPwd, keyLen, restrictions}, "pdfEncryptPDFW");
 }
 
 ZORVA_API int32_t pdfOpenOutputFileEncryptedA(void* pdf, const char* fileName, const char* userPwd,
                                               const char* ownerPwd, int32_t keyLen, int32_t restrictions) {
-    return OpenOutputFileEncrypted(pdf, fileName, userPwd, ownerPwd, keyLen, restrictions,
+    return OpenOutputFileEncrypted(pdf, fileName, {userPwd, ownerPwd, keyLen, restrictions},
                                    "pdfOpenOutputFileEncryptedA");
 }
 
 ZORVA_API int32_t pdfOpenOutputFileEncryptedW(void* pdf, const uint16_t* fileName, const char* userPwd,
                                               const char* ownerPwd, int32_t keyLen, int32_t restrictions) {
-    return OpenOutputFileEncrypted(pdf, fileName, userPwd, ownerPwd, keyLen, restrictions,
+    return OpenOutputFileEncrypted(pdf, fileName, {userPwd, ownerPwd, keyLen, restrictions},
                                    "pdfOpenOutputFileEncryptedW");
 }
 
@@ -203,7 +234,7 @@
 ZORVA_API int32_t pdfReEncryptPDFA(void* pdf, const char* outFile, int32_t, const char* openPwd,
                                    const char* newUserPwd, const char* newOwnerPwd, int32_t keyLen,
                                    int32_t restrictions) {
-    return ReEncryptPDF(pdf, outFile, openPwd, newUserPwd, newOwnerPwd, keyLen, restrictions,
+    return ReEncryptPDF(pdf, outFile, openPwd, {newUserPwd, newOwnerPwd, keyLen, restrictions},
                         "pdfReEncryptPDFA");
 }
 
@@ -212,7 +243,7 @@
 ZORVA_API int32_t pdfReEncryptPDFW(void* pdf, const uint16_t* outFile, int32_t, const char* openPwd,
                                    const char* newUserPwd, const char* newOwnerPwd, int32_t keyLen,
                                    int32_t restrictions) {
-    return ReEncryptPDF(pdf, outFile, openPwd, newUserPwd, newOwnerPwd, keyLen, restrictions,
+    return ReEncryptPDF(pdf, outFile, openPwd, {newUserPwd, newOwnerPwd, keyLen, restrictions},
                         "pdfReEncryptPDFW");
 }
 
